The command-string tests run their main table of commands once, with no shell named, and a failing row prints only the command. If the check began to treat cmd differently from bash, or stopped refusing chaining or substitution under PowerShell, that table would not notice. Run the table under both bash and cmd, and have PowerShell tested for the common violations and the limit of three pipe segments. A failing row should name the shell as well as the command. Also cover the advice given for a refused PowerShell pipeline cmdlet, and the error formatting on its own.

The table in `ChecksInOrder` ends in a loop that calls `violation(c.cmd)` without a shell kind, so each row is tried once, under whatever default the helper has, which is probably Bash. The rows describe rules that mostly have nothing to do with one shell, yet `validateCommandString` takes a `ShellKind`. A change that made one of those rules depend on the kind could pass this table untouched.

The contract is clear about how the kinds relate. The header for the shell type says that the command-string checks treat bash as they treat cmd, and the header for the check limits the PowerShell difference to pipeline cmdlets. So the whole table should hold for `ShellKind::Cmd` exactly as it stands, and most of its rules should hold for `ShellKind::PowerShell` too. Neither statement is pinned by the table today.

I want the loop in one place, because three shells would otherwise mean three copies of it. I lift the local `Case` struct to namespace scope and add `expectViolations`, which takes the cases and a kind. A `std::span<const Case>` lets tables of different lengths share it without a template, and the file already relies on C++20 through `ends_with` on a string. The failure message gains the name from `platform::shellKindName`, so I include `platform/shell.h` directly. Without that name, a failing row could not be told apart between two runs of the same table.

I considered giving each row an optional PowerShell expectation, so that a single table would serve every kind. Two of the last rows would need it, since `dir | % Name` is accepted in this table but is a pipeline cmdlet under PowerShell. The row `dir | ForEach-Object Name` is harder. It is a control flow violation here, and under PowerShell it may also count as a cmdlet. I expect control flow to win, but that order still has to be checked, so I do not assert it. A separate, shorter PowerShell table avoids the guess and stays easy to read.

The PowerShell table takes one command for each rule that has a single possible violation: semicolon, `&&`, `||`, newline, a `for` statement and `$(date)`. It then puts three pipe segments next to four. The `&&` row matters most, because the platform code also has a translation of `&&` for PowerShell, and someone could take that as a reason to let it through. The foreground check is documented as refusing chaining, so the row records that the refusal applies there as well.

Two inputs show the difference. For `git status; git log`, the present loop makes one comparison with "command string contains semicolon ';'". With the new calls the same text is expected under bash, cmd and PowerShell, in three separate comparisons. For `a | b | c | d`, the expected text "too many pipe segments (4, max 3)" is likewise compared under all three. If only the cmd comparison failed, the message would end in "under cmd", where today it would hold the command alone.

The advice has a similar hole. The two assertions at the end of the recovery test both use `a;b`, so they look only at the advice that follows a semicolon. The pipeline cmdlet violation exists for PowerShell alone, and its advice should name that shell too. I assert that `Recovery` contains "PowerShell" and not that it ends in a certain line, because the header promises advice naming the target shell and no particular layout for this violation.

Finally, `formatCommandPolicyError` is documented as "BLOCKED: ", the violation, a newline and the recovery. A `CommandPolicyError` built by hand tests that join without the validator, so a failure there points at the formatting and not at the wording of the advice. The existing rows and assertions keep their expectations, and no production code has to change.

@@ -2,6 +2,9 @@
 // in the advice.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "platform/shell.h"
 #include "tools/shell/command_validation.h"
 
 namespace solvaren::tools::shell {
@@ -14,11 +17,19 @@
   return e ? e->Violation : "";
 }
 
+struct Case {
+  const char* cmd;
+  const char* violation;
+};
+
+// Tries every case under kind; a failure names the command and the shell.
+void expectViolations(std::span<const Case> cases, ShellKind kind) {
+  for (const Case& c : cases)
+    EXPECT_EQ(violation(c.cmd, kind), c.violation) << c.cmd << " under " << platform::shellKindName(kind);
+}
+
 TEST(CommandValidation, ChecksInOrder) {
-  struct Case {
-    const char* cmd;
-    const char* violation;
-  } cases[] = {
+  const Case cases[] = {
       {"git status", ""},
       {"git status; git log", "command string contains semicolon ';'"},
       {"echo 'a;b'", "command string contains semicolon ';'"},  // quotes are not considered
@@ -40,7 +51,22 @@
       {"dir | % Name", ""},
       {"dir | ForEach-Object Name", "command string contains control flow statement"},
   };
-  for (auto& c : cases) EXPECT_EQ(violation(c.cmd), c.violation) << c.cmd;
+  expectViolations(cases, ShellKind::Bash);
+  expectViolations(cases, ShellKind::Cmd);
+}
+
+TEST(CommandValidation, CommonChecksHoldUnderPowerShell) {
+  const Case cases[] = {
+      {"git status; git log", "command string contains semicolon ';'"},
+      {"a && b", "command string contains chain operator '&&'"},
+      {"a || b", "command string contains or-chain operator '||'"},
+      {"a\nb", "command string contains newline"},
+      {"for (i in x)", "command string contains control flow statement"},
+      {"echo $(date)", "command string contains command substitution ($() or backtick)"},
+      {"a | b | c", ""},
+      {"a | b | c | d", "too many pipe segments (4, max 3)"},
+  };
+  expectViolations(cases, ShellKind::PowerShell);
 }
 
 TEST(CommandValidation, PipelineCmdletsOnlyUnderPowerShell) {
@@ -63,6 +89,15 @@
             "Target shell: bash");
   EXPECT_TRUE(validateCommandString("a;b", ShellKind::PowerShell)->Recovery.ends_with("Target shell: PowerShell"));
   EXPECT_TRUE(validateCommandString("a;b", ShellKind::Cmd)->Recovery.ends_with("Target shell: cmd"));
+
+  auto cmdlet = validateCommandString("dir | % Name", ShellKind::PowerShell);
+  ASSERT_TRUE(cmdlet.has_value());
+  EXPECT_NE(cmdlet->Recovery.find("PowerShell"), std::string::npos);
+}
+
+TEST(CommandValidation, FormatJoinsViolationAndRecovery) {
+  CommandPolicyError e{"no such thing", "Try another way."};
+  EXPECT_EQ(formatCommandPolicyError(e), "BLOCKED: no such thing\nTry another way.");
 }
 
 }  // namespace
